ValidateAll walks the content files twice with near-identical loops, once for the listed content kinds and once for leftover JSON templates. The claiming rule and the stop-at-first rule are therefore written out in both places and can drift apart. Please express the walk once, with templates as the final fallback. Files checked, their order, messages, counts and the result of AllContentKinds should stay as they are.

ValidateAll currently has two loops that do the same thing. The first goes through AllContentKinds and the second goes through every ".json" asset. Both test claimed.count(file) == 0, both call run, and both return faults when faults > 0 and stopAtFirst is set. They differ only in where the name, the listing and the check come from. The claiming rule is also split in two: the loops test the set, while the run lambda inserts into it. A reader has to look at both parts to see that a file is checked once, and a change to either rule has to be made in both loops.

A template is really one more content kind: it has a name, a folder, an extension and a check, which is exactly what ContentKind holds. So I copy the result of AllContentKinds into a local vector and append a "template" entry with an empty folder, ".json" and CheckTemplate. One loop then covers everything. I don't put the entry into AllContentKinds itself, because that function is public and a track content test iterates over it. Its header also describes templates as what happens to JSON that no kind claims, so a catch-all row there would change what callers receive.

With a single loop, claiming fits into one expression: claimed.insert(file).second is false when the file is already in the set, so the loop skips it. The insertion still happens before the check runs, so a file that fails is not tried again further down. The run lambda can then take the ContentKind and the file instead of three separate arguments, and it is left with counting, checking and reporting. I keep it as a lambda so that the try block does not add more nesting to the loop.

Take two assets, "Scenes/start.json", claimed by the scene kind, and "Props/box.json", claimed by no kind and broken. Today the first loop checks the scene, and the second loop skips it and runs the box as "template", which gives checked 2 and faults 1. In the new loop the scene is inserted during its own kind's pass. When the template entry lists both files, insert returns false for the scene and true for the box, so the counts are again 2 and 1 and the message still starts with "content error (template) Props/box.json". With stopAtFirst set, both forms return 1 straight after that message and print no summary line.

The order is the one thing that can go wrong. If the template entry stood first, it would claim scenes and tables before their own checks saw them, so the comment beside it has to say so. A test should pin down that a JSON file claimed by a kind is counted once, that an unclaimed broken one is reported as a template, and that AllContentKinds still contains no template entry.

@@ -301,34 +301,28 @@
     int faults = 0;
     int checked = 0;
     std::set<std::string> claimed;
-    auto run = [&](const std::string& kind, const std::string& file,
-                   const std::function<void(const std::string&)>& check) {
-        // Claimed before the check runs, so a file that fails is not tried again by a later kind
-        // or as a template.
-        claimed.insert(file);
+    auto run = [&](const ContentKind& kind, const std::string& file) {
         ++checked;
         try {
-            check(file);
+            kind.check(file);
         } catch (const std::exception& e) {
             ++faults;
-            std::fprintf(stderr, "content error (%s) %s: %s\n", kind.c_str(), file.c_str(), e.what());
+            std::fprintf(stderr, "content error (%s) %s: %s\n", kind.name.c_str(), file.c_str(),
+                         e.what());
         }
     };
-    for (const ContentKind& kind : AllContentKinds()) {
+    // The template entry takes every JSON file still unclaimed, so it must stay last; any earlier,
+    // it would parse scenes, materials and tables as templates.
+    std::vector<ContentKind> kinds = AllContentKinds();
+    kinds.push_back({"template", "", ".json", CheckTemplate});
+    for (const ContentKind& kind : kinds) {
         for (const std::string& file : Engine::FileSystem::ListAssets(kind.folder, kind.extension)) {
-            if (claimed.count(file) == 0) {
-                run(kind.name, file, kind.check);
-                if (faults > 0 && stopAtFirst) {
-                    return faults;
-                }
-            }
-        }
-    }
-    // Must follow the loop above, which fills the claimed set; run earlier, it would parse scenes,
-    // materials and tables as templates.
-    for (const std::string& file : Engine::FileSystem::ListAssets("", ".json")) {
-        if (claimed.count(file) == 0) {
-            run("template", file, CheckTemplate);
+            // Claimed before the check runs, so a file that fails is not tried again by a later
+            // kind.
+            if (!claimed.insert(file).second) {
+                continue;
+            }
+            run(kind, file);
             if (faults > 0 && stopAtFirst) {
                 return faults;
             }
